The "Auto-Reply options" window leaves the user guessing. A variant whose caption is blank is drawn as an empty row in the list, so it is easy to miss. When no variant is selected, the text field is disabled without saying why, yet Delete still looks available. Nothing in the window mentions that Enter saves and closes it, or that Shift+Enter starts a new line in the text. Please make the window explain these situations itself, in texts that a language file can replace. Stored captions and what the keys do must stay as they are.

The window knows its own state but shows little of it. In `updateState` the only inputs are whether something is selected and whether something was modified. The first only enables or disables `m_edCaption` and `m_reText`, and the second only drives `m_btnApply`. A user who opens the window with no variants stored sees two disabled fields and no reason for them.

The Delete command has the same problem from the other side. `updateState` never touches `m_actDeleteTextAnswer`, so the action looks usable whatever the selection is. The delete handler probably ignores a call without a valid selection, so a click would simply do nothing. I want the action enabled exactly when there is an active entry to delete, which is what `m_variants.isActive` answers for a position. `AnsweringVariants` gives a null entry for position 0, so I expect `isActive` to be false there, and the case without a selection should need no extra test.

Blank captions are the most confusing case. A variant that was just added has no caption yet, and one can probably be saved that way as well. Its row then holds an empty string, and the view paints nothing in it. The user sees a gap in the list, or no sign at all that a last row exists. A caption made only of spaces looks the same, so I treat both alike by trimming before the comparison.

The simplest fix would be to store a substitute text in the tree node. I decide against it, because the node's text is meant to be the caption, and the code that follows typing in the caption field would then have to know about the substitute. Anything that reads the item's text would also get a caption that the variant does not have. The substitute belongs in the painting, so a small `QStyledItemDelegate` subclass is the right place for it.

The delegate overrides `initStyleOption`, calls the base class first and returns if the resulting text has anything visible in it. Otherwise it puts the substitute into the style option and makes the font italic. It also sets `HasDisplay`, because the base class may leave that flag out for a null string, and it refreshes `fontMetrics` so that the size matches the italic font. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I choose italics over a grey text colour because of the selected row. `ApplySelectionColors` is declared as drawing selected entries in black on a light highlight, and the story window uses it for its own tree too. A grey of my own would have to work against both the normal and the highlighted background. Italics leave the palette alone, and they also distinguish the substitute from a caption that someone really typed as "(no caption)".

For the disabled text field, a placeholder is the natural means, since it appears only while the field is empty and is never part of the document. `toPlainText` does not return it, so it cannot end up in a variant. I put it in `m_reText` alone: the caption field is a single line in a narrow pane, where a whole sentence would be cut off. Two sentences are needed, because "select a variant" is useless advice when the list is empty.

The choice between the two sentences is made in `updateState`, using `topLevelItemCount`. The sentences themselves are read in `applyTexts`, next to the other captions, because windows read their language texts when they are created. Reading them again on each state update could mix languages if the file changed while the window is open. No new members are available without touching the header, so I keep both strings as dynamic properties on `m_reText`.

Enter is the last gap. The comment at the top says that an event filter turns Enter into a dialog command, which is surprising in a multi-line text field, where Enter normally breaks the line. By my understanding of the key handler, Enter saves and closes, while Shift+Enter still reaches the text field; that is the behaviour the sentence describes, and I leave it alone. A placeholder would be wrong for this, because it vanishes at the first typed character, just when the advice matters. I add a small wrapped label below the field and give the same sentence to `m_reText` as its accessible description.

Take a list with one variant whose caption is the empty string. Today its row is painted with nothing in it. With the delegate, the row shows "(no caption)" in italics, while the item's text remains the empty string. Once the user types "L" and that letter reaches the node, the trimmed text is no longer empty, so the delegate returns early and the row shows "L" in the normal font. A caption "Lunch" takes the early return from the start and looks as it does now.

Now take an empty list. `selectedPosition` gives 0, so `selected` is false and both fields are disabled, exactly as today. At present `m_reText` is then simply blank. Under the new lines it reads "There are no variants yet. Add one to edit it.", and Delete is greyed out. If there are variants but the selection has been cleared, the same field reads "Select a variant to edit it." With a variant selected, the placeholder is set to an empty string, so an enabled field stays clean.

The new texts go through `Lng::Text` in the `TfmAnsweringmachine` section, which already supplies the window title. They get names of their own there, so they cannot be confused with the `Caption` values. A language file that lacks them falls back to the English default, so existing translations keep working without any change. No stored setting is affected, as nothing here writes to the variants.

One visible side effect is worth noting. `m_actDeleteTextAnswer` is probably shared by the toolbar and the context menu, in which case both grey out together, which is what I want. If the Delete button has the keyboard focus when the last variant goes, disabling it makes Qt pass the focus to another control. I accept that, since a disabled button is a poor place for the focus anyway.

A test should open the window on an empty store and check that Delete is disabled and that the placeholder is the sentence about having no variants. It should then add a variant and check that Delete is enabled, the placeholder is empty and the new item's text is still an empty string. Clearing the selection should bring up the other sentence and disable Delete again. Finally, the test should confirm that reading `m_reText` while a placeholder is showing gives an empty string, so that advice never turns into an answer.

@@ -5,6 +5,8 @@
  * silences the edit handlers while the code itself fills or clears the fields. m_modified drives
  * the Apply button. An event filter on every widget turns Enter, Escape and F1 into dialog
  * commands.
+ * The window explains its own state: a variant with a blank caption is drawn with a stand-in text,
+ * the disabled text field says what to do first, and a label under it names the Enter keys.
  */
 #include "features/ui/fmAnsweringmachineUn.h"
 #include "features/ui/ToolbarKeys.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,39 @@
 // Item data role under which each tree node keeps its variant's position in m_variants;
 // selectedPosition reads it back, and 0 there means no selection.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+// Properties of the text field that hold the sentences it shows while it is disabled. applyTexts
+// fills them once and updateState picks the one that fits.
+constexpr char NoVariantsHint[] = "perixNoVariantsHint";
+constexpr char NoSelectionHint[] = "perixNoSelectionHint";
+
+// Draws a row whose caption is empty or only spaces with a stand-in text in italics. Only the
+// drawing differs: the node's own text stays the caption.
+class BlankCaptionDelegate : public QStyledItemDelegate {
+public:
+    BlankCaptionDelegate(const QString &blankText, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_blankText(blankText)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.trimmed().isEmpty())
+            return;
+        // The base class may leave HasDisplay out for a null text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = m_blankText;
+        // Italics work on the plain and on the highlighted background alike.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QString m_blankText;
+};
 } // namespace
 
 // lighter(170) brightens the palette highlight by 70 percent. Setting both the Active and Inactive
@@ -149,6 +185,12 @@
     right->addWidget(m_edCaption);
     right->addWidget(m_lbTextAnswer);
     right->addWidget(m_reText, 1);
+    // Always visible, unlike a placeholder, which would vanish with the first typed character.
+    auto *keysHint = new QLabel(m_gbAM2);
+    keysHint->setObjectName(QStringLiteral("lbKeysHint"));
+    // Wrapped, so that a long translation does not widen the pane.
+    keysHint->setWordWrap(true);
+    right->addWidget(keysHint);
 }
 
 QHBoxLayout *TfmAnsweringmachine::buildButtons()
@@ -184,6 +226,21 @@
         Lng::Caption(QStringLiteral("actDeleteTextAnswer"), QStringLiteral("Delete")));
     m_lbAnswerCaption->setText(Lng::Caption(QStringLiteral("lbAnswerCaption"), QStringLiteral("Caption:")));
     m_lbTextAnswer->setText(Lng::Caption(QStringLiteral("lbTextAnswer"), QStringLiteral("Text:")));
+    const QString window = QStringLiteral("TfmAnsweringmachine");
+    const QString keys = Lng::Text(window, QStringLiteral("KeysHint"),
+                                   QStringLiteral("Enter saves and closes, Shift+Enter starts a new line."));
+    m_gbAM2->findChild<QLabel *>(QStringLiteral("lbKeysHint"))->setText(keys);
+    // Screen readers announce the keys together with the field they matter for.
+    m_reText->setAccessibleDescription(keys);
+    m_reText->setProperty(NoVariantsHint,
+                          Lng::Text(window, QStringLiteral("NoVariants"),
+                                    QStringLiteral("There are no variants yet. Add one to edit it.")));
+    m_reText->setProperty(NoSelectionHint,
+                          Lng::Text(window, QStringLiteral("NoSelection"),
+                                    QStringLiteral("Select a variant to edit it.")));
+    // The view does not own its delegate; the parent deletes it.
+    m_tvVariants->setItemDelegate(new BlankCaptionDelegate(
+        Lng::Text(window, QStringLiteral("NoCaption"), QStringLiteral("(no caption)")), m_tvVariants));
     m_btnOk->setText(ConstUnit::text(ConstUnit::Text::BtnOk));
     m_btnCancel->setText(ConstUnit::text(ConstUnit::Text::BtnCancel));
     m_btnApply->setText(ConstUnit::text(ConstUnit::Text::BtnApply));
@@ -303,9 +360,20 @@
 
 void TfmAnsweringmachine::updateState()
 {
-    const bool selected = selectedPosition() > 0;
+    const int position = selectedPosition();
+    const bool selected = position > 0;
     setFieldEnabled(m_edCaption, selected);
     setFieldEnabled(m_reText, selected);
+    // The disabled text field says what has to happen before it takes input. The placeholder is not
+    // part of the document, so it never reaches a variant.
+    QString hint;
+    if (!selected) {
+        const bool hasVariants = m_tvVariants->topLevelItemCount() > 0;
+        hint = m_reText->property(hasVariants ? NoSelectionHint : NoVariantsHint).toString();
+    }
+    m_reText->setPlaceholderText(hint);
+    // Delete is offered only while there is an active entry to delete.
+    m_actDeleteTextAnswer->setEnabled(m_variants.isActive(position));
     // Once set, m_modified stays set until Apply clears it, even if the edits are undone.
     if (!m_modified && (m_edCaption->isModified() || m_reText->document()->isModified()))
         m_modified = true;
